The tests for reading a DXF text in parts are weaker than the contract they guard. The comparison of whole and parted reads ignores a polyline's declared vertex count. The part-growth test rounds byte lengths down to whole entities. Refused counts and entities passed over are checked only for a default read. Please tighten these checks. Also cover several part sizes, reading from disk, shapes with NaN or infinite numbers, where the header and entities are located, where cuts may fall and how short a part may be. A wrong offset loses or corrupts drawing data silently, so it should fail a test.

The point of reading in parts is that nobody can tell it happened: the receiver gets the same calls, with the same values, in the same order. That promise rests on byte offsets into the text and on a comparison that notices any difference. I want both of these pinned down more firmly, using only what the source's interface already promises, so each new check should hold for the program as it stands.

The first weakness is in the text that `polyline` builds for `DumpingReceiver`. It starts with `d.flags` and `d.extrusionZ` and then goes on to the vertices. `DxfPolylineRecord` also has `declaredVertices`, which holds group 90 of an LWPOLYLINE and is -1 for a POLYLINE, and that field is never written. A parted read that lost the declared count would therefore compare as equal.

Take a record with flags 1, extrusion 1 and a declared count of 3. Today its text begins with "1 1" and the vertices follow at once, and a record with a declared count of -1 gives exactly the same text. With the count written out, the first begins with "1 1 declared 3" and the second with "1 1 declared -1", so the two differ. The word in the middle keeps the number from being mistaken for a coordinate.

Comparing two reads only shows that they agree, not that the value is right. The two assembly tests are the natural place to state the value itself. The LWPOLYLINE test should expect 3, and the test with VERTEX entities should expect -1, because there the file declares no count.

The second weakness is in the growth test. It divides each byte length by `length` and keeps the integer quotient. Suppose one entity takes 31 bytes and the last part should hold one entity. If `entitiesEnd` wrongly lay after the closing "0" and "ENDSEC" lines, which are 9 bytes together, the last part would measure 40 bytes. Then 40 / 31 is 1, and the test passes although the section's end is wrong.

I prefer to compare bytes. The expected count of each part is multiplied by `length`, so the last part in that example must be 31 bytes, and 40 fails. The rows can still be written as numbers of entities, which is easy to read. An extra remainder check next to the division would also work, but it would need repeating for the last part, and a failure would say less than two lists of lengths do.

The walk from `entitiesBegin` over the cuts to `entitiesEnd` is needed by a second test as well, so I move it into a small helper, `partLengths`. That second test uses entities of different lengths, where the exact sizes are awkward to predict but the lower bounds are not. The first part must reach the first size when one is given, and the required minimum doubles from there up to the usual size. With a usual size of 200 and a first size of 50, the minimums are 50, 100, 200 and then 200 again.

The last part is exempt from that minimum, since it takes whatever remains. I also check only the minimum that follows from doubling the requested size, not twice the actual length of the previous part. An entity rarely ends exactly at the requested size, and the weaker bound holds whichever of the two the source doubles.

The offsets themselves deserve a direct test. The header range should run from the section's opening "0 SECTION" to the line after its "0 ENDSEC", and the entities range should hold the entities and nothing else. Cutting both ranges out of the text and comparing them with the bytes they were built from is simpler than computing offsets by hand. The same test can run with CR LF line ends and with a comment ahead of the header, so that the header does not start at 0. For a missing header and for two headers before the entities, `headerBegin` must be -1.

For the cuts, I check that each one lies strictly after the previous one and before the end, that whole pairs stand between them, and that the entity at the cut is not a VERTEX, ATTRIB or SEQEND. Those three belong to an entity before them, and a part that began with one would lose its owner. I do not list every expected cut, because the interface says where a cut may stand, and a full list would tie the test to more than that.

The fixture with every kind of entity also needs shapes whose numbers are not finite. The library reads such numbers as 0, so the source has to recognise them in the text and report the entity as left out. A parted read has to do this inside each part. An ARC with a nan angle, an LWPOLYLINE with " NaN", a POLYLINE whose second VERTEX has "-Infinity" and a mesh cover the single-entity and the multi-entity forms. The expected "left out ARC 2 nan" confirms that the fixture really exercises that path, since 2 is the value of `NotFinite`.

Part size is a parameter, so more than one value should be tried. I choose 50 and 400 bytes, one size beyond the whole text, and 0, which leaves the choice to the source. The first two must produce cuts and the last two must not. Each size is also read through `readFile` from a temporary file. The file has to be flushed first, because the source opens it by name. I leave error messages out of that comparison, since a file read may reasonably name the file.

Two existing tests call `readData` without a part size. The refusal of huge declared counts should give the same message and the same calls when parts are requested. The list of entities passed over should come out in the same order too, because that order is what merging the parts could disturb. In the random texts, `countsFit` of the layout must match the line-by-line check, since the interface defines it as the same decision that `dxfDeclaredCountsFit` makes.

All of this stays within the tests, and no existing expectation becomes weaker. The growth test still requires the same numbers of entities and now requires exact bytes as well. The comments on the fixture and on the polyline text need to mention what they now include. The remaining assumption is that the source keeps its documented contract on these inputs, which a run of the suite still has to confirm.

@@ -124,10 +124,12 @@
             + n(d.endParam));
     }
     // Shared by both polyline calls, whose prefixes keep them apart. A vertex is written as
-    // point/bulge, so the one at (2, 3) with bulge -1 becomes "2,3/-1".
+    // point/bulge, so the one at (2, 3) with bulge -1 becomes "2,3/-1". The declared count is
+    // written apart from the vertices, since a file may declare another number than it holds.
     static QString polyline(const DxfPolylineRecord &d)
     {
-        QString s = QString::number(d.flags) + ' ' + n(d.extrusionZ);
+        QString s = QString::number(d.flags) + ' ' + n(d.extrusionZ) + " declared "
+                    + QString::number(d.declaredVertices);
         for (const DxfVertexRecord &v : d.vertices)
             s += ' ' + p(v.point) + '/' + n(v.bulge);
         return s;
@@ -189,7 +191,8 @@
 // One file with every kind of entity the source hands on, and some it passes
 // over, among the sections a drawing has: texts in a legacy code page, an
 // extruded (mirrored) arc, a paper-space line, POLYLINE vertices, INSERT
-// attributes, a grid INSERT, a block, and objects after the entities.
+// attributes, a grid INSERT, a block, shapes with a NaN or infinite number, and
+// objects after the entities.
 QByteArray everyKindOfEntity()
 {
     // The code page named here governs the bytes above 0x7f in the TEXT entity further down. Those
@@ -240,6 +243,17 @@
         {0, "MTEXT"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "2.5"}, {71, "5"}, {3, "first chunk "},
         {3, "second chunk "}, {1, "last \\U+00B0"}, {44, "1.5"},
         {0, "TEXT"}, {8, "0"}, {10, "3"}, {20, "4"}, {40, "2"}, {1, "\xcf\xf0\xe8"}, {7, "Standard"},
+        // These four reach the receiver as left out: three for a number that is not finite, in the
+        // POLYLINE's case one of its second VERTEX, and the last because it is a mesh.
+        {0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "nan"}, {51, "90"},
+        {0, "LWPOLYLINE"}, {8, "0"}, {90, "2"}, {70, "0"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, " NaN"},
+        {0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
+        {0, "VERTEX"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
+        {0, "VERTEX"}, {8, "0"}, {10, "-Infinity"}, {20, "1"}, {30, "0"},
+        {0, "SEQEND"}, {8, "0"},
+        {0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "64"}, {71, "3"}, {72, "1"}, {10, "0"}, {20, "0"}, {30, "0"},
+        {0, "VERTEX"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "192"},
+        {0, "SEQEND"}, {8, "0"},
         {0, "HATCH"}, {8, "0"}, {10, "0"}, {20, "0"}, {2, "SOLID"}, {70, "1"}, {91, "0"},
         {0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "-1"}, {21, "-1"},
     };
@@ -252,6 +266,21 @@
     g += section("OBJECTS", {{0, "DICTIONARY"}, {5, "C"}, {330, "0"}});
     g += {{0, "EOF"}};
     return text(g);
+}
+
+// The lengths in bytes of the parts a layout makes of the entities, in file order.
+QList<qint64> partLengths(const DxfTextLayout &layout)
+{
+    QList<qint64> lengths;
+    qint64 from = layout.entitiesBegin;
+    for (qint64 cut : layout.cuts) {
+        lengths << cut - from;
+        from = cut;
+    }
+    // Cuts lie only between parts, so the last part runs from the final cut to the end of the
+    // entities and has to be added by hand.
+    lengths << layout.entitiesEnd - from;
+    return lengths;
 }
 
 } // namespace
@@ -316,6 +345,7 @@
         QVERIFY(fuzzy(p.vertices[0].bulge, 0.5));
         QVERIFY(fuzzy(p.vertices[1].point, QPointF(10, 0)));
         QVERIFY(fuzzy(p.vertices[2].bulge, -1));
+        QCOMPARE(p.declaredVertices, 3);
     }
 
     void polylineIsAssembledFromVertexEntities()
@@ -334,6 +364,8 @@
         QCOMPARE(r.polylines[0].vertices.size(), 2);
         QVERIFY(fuzzy(r.polylines[0].vertices[0].bulge, 0.25));
         QVERIFY(fuzzy(r.polylines[0].vertices[1].point, QPointF(2, 3)));
+        // A POLYLINE declares no count, which is told apart from a declared 0.
+        QCOMPARE(r.polylines[0].declaredVertices, -1);
     }
 
     void splineIsAssembledFromKnotsAndControlPoints()
@@ -643,6 +675,10 @@
                                        "line",
                                        "left out " + QString(dxfKindNameLength, 'W') + " (not drawn 0)",
                                        "circle"}));
+        // Read in parts, each entity passed over keeps its place among the records.
+        RecordingReceiver parted;
+        QVERIFY(DxfLibSource::readData(file({}, entities, blocks), &parted, nullptr, 1));
+        QCOMPARE(parted.calls, r.calls);
     }
 
     // dxflib allocates these counts before reading any item; a few bytes must
@@ -676,6 +712,12 @@
                                           {0, entity}, {8, "0"}, {code, count}, {10, "1"}, {20, "2"}});
         QVERIFY(!DxfLibSource::readData(data, &r, &error));
         QVERIFY2(error.contains("damaged"), qPrintable(error));
+        // Asking for parts must not open a way around the refusal.
+        RecordingReceiver parted;
+        QString partedError;
+        QVERIFY(!DxfLibSource::readData(data, &parted, &partedError, 1));
+        QCOMPARE(partedError, error);
+        QCOMPARE(parted.calls, r.calls);
     }
 
     // The check reads the text in memory: on random texts with the forms a line can
@@ -744,6 +786,9 @@
             const bool expected = plainDeclaredCountsFit(file.fileName());
             QVERIFY2(dxfDeclaredCountsFit(text.constData(), text.size()) == expected,
                      qPrintable(QStringLiteral("file %1").arg(f)));
+            // The layout carries the same decision.
+            QVERIFY2(dxfTextLayout(text.constData(), text.size(), 1).countsFit == expected,
+                     qPrintable(QStringLiteral("layout of file %1").arg(f)));
             refused += expected ? 0 : 1;
         }
         // both outcomes are met often enough to tell the two apart
@@ -820,6 +865,43 @@
         QCOMPARE(parted.calls, whole.calls);
     }
 
+    // The size of the parts decides where the text is cut and not what the receiver gets,
+    // and a file on disk gives what the same text in memory gives.
+    void partSizeDoesNotChangeWhatIsHandedOn_data()
+    {
+        QTest::addColumn<qint64>("partBytes");
+        QTest::addColumn<bool>("inParts");
+        QTest::newRow("parts of 50 bytes") << qint64(50) << true;
+        QTest::newRow("parts of 400 bytes") << qint64(400) << true;
+        // The text is far shorter than this, so no first part can get long enough for a cut.
+        QTest::newRow("parts longer than the text") << qint64(1 << 20) << false;
+        QTest::newRow("size left to the source") << qint64(0) << false;
+    }
+    void partSizeDoesNotChangeWhatIsHandedOn()
+    {
+        QFETCH(qint64, partBytes);
+        QFETCH(bool, inParts);
+        const QByteArray data = everyKindOfEntity();
+        QCOMPARE(!dxfTextLayout(data.constData(), data.size(), partBytes).cuts.empty(), inParts);
+        DumpingReceiver whole;
+        const bool wholeRead = DxfLibSource::readData(data, &whole);
+        // The reason 2 is NotFinite: the text does hold a shape that is left out for its number.
+        QVERIFY(whole.calls.contains("left out ARC 2 nan"));
+
+        DumpingReceiver fromData;
+        QCOMPARE(DxfLibSource::readData(data, &fromData, nullptr, partBytes), wholeRead);
+        QCOMPARE(fromData.calls, whole.calls);
+
+        QTemporaryFile onDisk;
+        QVERIFY(onDisk.open());
+        QCOMPARE(onDisk.write(data), qint64(data.size()));
+        // The source opens the file by name, so the bytes must have left this object's buffer.
+        QVERIFY(onDisk.flush());
+        DumpingReceiver fromFile;
+        QCOMPARE(DxfLibSource::readFile(onDisk.fileName(), &fromFile, nullptr, partBytes), wholeRead);
+        QCOMPARE(fromFile.calls, whole.calls);
+    }
+
     // Parts grow from the first one's size, each twice the one before, up to their usual
     // size; without a first size all have the usual size. Counted in entities of one size.
     void partsGrowFromTheFirst_data()
@@ -845,19 +927,98 @@
             entities += line;
         const QByteArray data = file({}, entities);
         // All entities have the same text and so the same length in bytes, which lets part sizes
-        // be given, and results be read, as numbers of entities.
+        // and expected results be given as numbers of entities. The comparison is in bytes, so an
+        // offset that is wrong by less than an entity is seen too.
         const qint64 length = text(line).size();
         const DxfTextLayout layout = dxfTextLayout(data.constData(), data.size(), usual * length, first * length);
-        QList<int> parts;
+        QList<qint64> expected;
+        for (int count : entitiesPerPart)
+            expected << count * length;
+        QCOMPARE(partLengths(layout), expected);
+    }
+
+    // With entities of many lengths a part may come out longer than asked, but not shorter,
+    // except for the last one, which takes what remains.
+    void partsAreNoShorterThanAsked_data()
+    {
+        QTest::addColumn<qint64>("usual");
+        QTest::addColumn<qint64>("first");
+        QTest::newRow("no first size") << qint64(200) << qint64(0);
+        QTest::newRow("growing from 50") << qint64(200) << qint64(50);
+        QTest::newRow("growing from 30") << qint64(700) << qint64(30);
+    }
+    void partsAreNoShorterThanAsked()
+    {
+        QFETCH(qint64, usual);
+        QFETCH(qint64, first);
+        const QByteArray data = everyKindOfEntity();
+        QList<qint64> lengths = partLengths(dxfTextLayout(data.constData(), data.size(), usual, first));
+        QVERIFY(lengths.size() > 1);
+        lengths.removeLast();
+        qint64 least = first > 0 ? first : usual;
+        for (qint64 length : lengths) {
+            QVERIFY2(length >= least, qPrintable(QStringLiteral("%1 bytes, least %2").arg(length).arg(least)));
+            least = qMin(usual, 2 * least);
+        }
+    }
+
+    // A part that began with a VERTEX, an ATTRIB or a SEQEND would have lost the entity it
+    // belongs to.
+    void cutsKeepEntitiesWithTheirFollowers()
+    {
+        const QList<QByteArray> followers{"VERTEX", "ATTRIB", "SEQEND"};
+        const QByteArray data = everyKindOfEntity();
+        const DxfTextLayout layout = dxfTextLayout(data.constData(), data.size(), 1);
+        QVERIFY(!layout.cuts.empty());
         qint64 from = layout.entitiesBegin;
         for (qint64 cut : layout.cuts) {
-            parts << int((cut - from) / length);
+            QVERIFY(cut > from);
+            QVERIFY(cut < layout.entitiesEnd);
+            // Whole pairs lie between two cuts. Without this, a value "0" could pass for the code
+            // that starts an entity.
+            const QByteArray part = data.mid(from, cut - from);
+            QVERIFY(part.endsWith('\n'));
+            QVERIFY(part.count('\n') % 2 == 0);
+            const QList<QByteArray> next = data.mid(cut, 40).split('\n');
+            QCOMPARE(next.value(0), QByteArray("0"));
+            QVERIFY2(!followers.contains(next.value(1)), next.value(1).constData());
             from = cut;
         }
-        // Cuts lie only between parts, so the last part runs from the final cut to the end of the
-        // entities and has to be added by hand.
-        parts << int((layout.entitiesEnd - from) / length);
-        QCOMPARE(parts, entitiesPerPart);
+    }
+
+    // The layout's offsets enclose the header with its first and last pair, and the entities
+    // without theirs.
+    void layoutFindsHeaderAndEntities_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("headerText"); // empty: no header to be found
+        QTest::addColumn<QByteArray>("entitiesText");
+        const Groups header{{9, "$INSUNITS"}, {70, "4"}};
+        const Groups entities{{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"},
+                              {0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}};
+        const QByteArray whole = file(header, entities);
+        const QByteArray headerText = text(section("HEADER", header));
+        const QByteArray entitiesText = text(entities);
+        QTest::newRow("header first") << whole << headerText << entitiesText;
+        QTest::newRow("comment first") << QByteArray("999\ncomment\n" + whole) << headerText << entitiesText;
+        QByteArray crlf = whole, crlfHeader = headerText, crlfEntities = entitiesText;
+        QTest::newRow("lines ended by CR LF") << crlf.replace("\n", "\r\n") << crlfHeader.replace("\n", "\r\n")
+                                              << crlfEntities.replace("\n", "\r\n");
+        QTest::newRow("no header") << file({}, entities) << QByteArray() << entitiesText;
+        QTest::newRow("two headers") << QByteArray(headerText + whole) << QByteArray() << entitiesText;
+    }
+    void layoutFindsHeaderAndEntities()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, headerText);
+        QFETCH(QByteArray, entitiesText);
+        const DxfTextLayout layout = dxfTextLayout(data.constData(), data.size(), 1);
+        if (headerText.isEmpty())
+            QCOMPARE(layout.headerBegin, qint64(-1));
+        else
+            QCOMPARE(data.mid(layout.headerBegin, layout.headerEnd - layout.headerBegin), headerText);
+        QVERIFY(layout.entitiesBegin >= 0);
+        QCOMPARE(data.mid(layout.entitiesBegin, layout.entitiesEnd - layout.entitiesBegin), entitiesText);
     }
 
     // Only the pair right after "0 SECTION" names a section: a header variable whose
